The test for the XML preview of an imported file leaves errors in row content unnoticed. It counts the lines marked as inconsistent without checking which ones they are, never looks at the phone value, and compares only the first header name. It also has no case for a file without a header. The test should confirm which lines are marked, all three values of each data row and all three header names. It should also cover a small file without a header that has quoted fields, a blank line and a line with a missing field.

The present loop reads the packet back and checks each data row against the expected line number, then compares `C1` and `C3`. `C2` is never read. If the writer put the wrong phone in a row, or left it out, every content check would still pass. The size check would not help either, because `Tamanho` is compared with the packet itself and both could share the same mistake.

The inconsistency check has a similar gap. The loop increments `marcadas` for each row whose `Inconsist` is "S", and the final check expects 2. Suppose the list holds lines 2 and 39999 and the writer marks 3 and 40000 instead, a typical off-by-one error. The count is still 2 and the present test passes. If I collect the line numbers and compare them with `inconsistentes`, the comparison is between 3, 40000 and 2, 39999, and it fails. Since the mark is what tells the user which line to look at, its position matters more than the total.

I can append `esperada` to the collected list rather than parse `Linha` again, because the `ASSERT_EQ` just above has already established that the two are equal for that row. The rows arrive in ascending order, so a plain list comparison works as long as `inconsistentes` is ascending too. A set would also work, but it would hide a line that appears twice.

For the phone, the expected value follows from the line number in the same way as the client name does: 11900000000 plus `esperada`. Row 8, for example, must carry 11900000008. Under the present lines any text in `C2` of that row is accepted; under the new ones only that number is. The blank line 7 needs no special treatment, because `esperada` already jumps from 6 to 8.

The header row is judged by `C1` alone, so swapped or missing second and third names go unnoticed. I extend the same condition to "Telefone" and "Obs", which keeps the single `cabecalho` flag and its final `EXPECT_TRUE`. A packet whose header row says "Nome", "Obs", "Telefone" gives true today and gives false with the wider condition.

The other need is a file of a different shape. `TFonteArquivoImportacao` offsets its line index by one only when there is a header, so a file without one takes a different path: data line 1 is the first line of the file. I want a small case that pins this, with a comma as the separator so that a quoted field can contain it. The first line holds "Silva, Ana" in quotes and an observation with doubled quotes. The rules of `TArquivoCSV::SepararCampos` say that the outer quotes go away and a doubled quote stands for one, so `C1` must be Silva, Ana and `C3` must be disse "oi".

The second line of that file is blank, the third has only two fields, and the fourth has an empty phone between two commas. The expected rows are therefore numbered 1, 3 and 4. The third line must give Bruno, 11900000003 and an empty third value, followed by the mark, because it is the only line in the inconsistency list. Keeping number 3 after a blank line is important, since the mark and the inconsistency list both refer to lines by that number.

To compare those rows compactly I add a helper, `LinhasLidas`, that turns each data row into a `QStringList`: the number, the three values and a final "S" when the row is marked. I considered moving the large test onto it as well, but that loop benefits from stopping at the first line out of place and does not need to hold tens of thousands of rows in memory. The helper also asserts that the reader ended without error, so the small packet is checked for being well formed in the same way as the large one.

A few expectations are deliberately loose. `QXmlStreamAttributes::value` gives an empty result both for an absent attribute and for an empty one, so the short line passes whichever form the writer uses. An unmarked row is recognised only by its mark not being "S", because the documented contract defines only that value. I also skip any row without `Linha` in the helper: what the packet says about a header when the file has none is not stated, and the test should not invent a rule for it.

The new case compares `Tamanho` with the joined size too, because a packet this small probably comes out in a single piece, and the prediction should hold there as well as for several pieces. I do not assert the number of pieces for it, since that depends on a threshold which is not what this case is about. The comment at the top gains a sentence about the small file, so that the summary still describes everything the tests cover.

@@ -2,6 +2,8 @@
  * Checks that TConteudoXMLImportacao, given columns, a CSV source and the inconsistent line
  * numbers, hands out XML in pieces through Proxima until it returns false. It also checks that the
  * joined pieces form one well-formed packet whose size Tamanho predicts without building it.
+ * A small file without a header covers numbering from the first line, quoted fields and a line
+ * with a field missing.
  */
 #include "app/ConteudoXMLImportacao.h"
 #include "app/FonteArquivoImportacao.h"
@@ -41,6 +43,29 @@
     return p;
 }
 
+// The data rows of a packet, in order: the line number, the values C1 to C3
+// and, on an inconsistent line only, a final "S".
+QList<QStringList> LinhasLidas(const QByteArray &xml)
+{
+    QList<QStringList> linhas;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement || leitor.name() != QLatin1String("ROW"))
+            continue;
+        const auto a = leitor.attributes();
+        if (!a.hasAttribute(QStringLiteral("Linha")))
+            continue;
+        QStringList linha{a.value(QStringLiteral("Linha")).toString()};
+        for (int c = 1; c <= 3; ++c)
+            linha.append(a.value(QStringLiteral("C%1").arg(c)).toString());
+        if (a.value(QStringLiteral("Inconsist")) == QLatin1String("S"))
+            linha.append(QStringLiteral("S"));
+        linhas.append(linha);
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return linhas;
+}
+
 } // namespace
 
 // A preview of several megabytes comes in pieces that join into one
@@ -66,7 +91,8 @@
     EXPECT_EQ(TConteudoXMLImportacao::Tamanho(colunas, fonte, inconsistentes), p.xml.size());
 
     QXmlStreamReader leitor(p.xml);
-    int esperada = 0, marcadas = 0;
+    int esperada = 0;
+    QList<int> marcadas;
     bool cabecalho = false;
     while (!leitor.atEnd()) {
         if (leitor.readNext() != QXmlStreamReader::StartElement || leitor.name() != QLatin1String("ROW"))
@@ -74,19 +100,49 @@
         const auto a = leitor.attributes();
         // The header row is the one without a Linha attribute.
         if (!a.hasAttribute(QStringLiteral("Linha"))) {
-            cabecalho = a.value(QStringLiteral("C1")) == QLatin1String("Nome");
+            cabecalho = a.value(QStringLiteral("C1")) == QLatin1String("Nome")
+                    && a.value(QStringLiteral("C2")) == QLatin1String("Telefone")
+                    && a.value(QStringLiteral("C3")) == QLatin1String("Obs");
             continue;
         }
         esperada += esperada + 1 == 7 ? 2 : 1;
         ASSERT_EQ(a.value(QStringLiteral("Linha")).toInt(), esperada);
         EXPECT_EQ(a.value(QStringLiteral("C1")).toString(),
                   QStringLiteral("Cliente %1 <&> \"ç\"").arg(esperada));
+        EXPECT_EQ(a.value(QStringLiteral("C2")).toString(), QString::number(11900000000LL + esperada));
         EXPECT_EQ(a.value(QStringLiteral("C3")).toString(), QString(40, QLatin1Char('x')) + QChar(0xFFFD));
         if (a.value(QStringLiteral("Inconsist")) == QLatin1String("S"))
-            ++marcadas;
+            marcadas.append(esperada);
     }
     EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
     EXPECT_TRUE(cabecalho);
     EXPECT_EQ(esperada, linhas);
-    EXPECT_EQ(marcadas, 2);
+    EXPECT_EQ(marcadas, inconsistentes);
 }
+
+// Without a header the first line of the file is data line 1. Quoted fields
+// come out unquoted, a missing field is empty, and the lines after a blank
+// one keep their numbers.
+TEST(ConteudoXMLImportacaoTest, ArquivoSemCabecalho)
+{
+    TArquivoCSV arquivo;
+    arquivo.CarregarTexto(QByteArray("\"Silva, Ana\",11900000001,\"disse \"\"oi\"\"\"\r\n"
+                                     "\r\n"
+                                     "Bruno,11900000003\r\n"
+                                     "Carla,,retorno\r\n"));
+    TFonteArquivoImportacao fonte(arquivo, QLatin1Char(','), false);
+    const std::vector<TColunaImportacao> colunas{Coluna("NOME", 1), Coluna("TELEFONE", 2), Coluna("OBS", 3)};
+    const QList<int> inconsistentes{3};
+
+    const TPacote p = Montar(colunas, fonte, inconsistentes);
+    EXPECT_EQ(TConteudoXMLImportacao::Tamanho(colunas, fonte, inconsistentes), p.xml.size());
+
+    const QList<QStringList> lidas = LinhasLidas(p.xml);
+    ASSERT_EQ(lidas.size(), 3);
+    EXPECT_EQ(lidas[0], (QStringList{QStringLiteral("1"), QStringLiteral("Silva, Ana"),
+                                     QStringLiteral("11900000001"), QStringLiteral("disse \"oi\"")}));
+    EXPECT_EQ(lidas[1], (QStringList{QStringLiteral("3"), QStringLiteral("Bruno"),
+                                     QStringLiteral("11900000003"), QString(), QStringLiteral("S")}));
+    EXPECT_EQ(lidas[2], (QStringList{QStringLiteral("4"), QStringLiteral("Carla"), QString(),
+                                     QStringLiteral("retorno")}));
+}
